When kordalin-snapshot is given several script files or -e options, they run as one script, and a failing action is reported only by its number in the joined list. That number matches no line in any of the files after the first, so the user has to count pieces by hand to find the mistake. With more than one script, the failure message should also say which script the action stands in and its line or action number there. The existing number stays, and a run with a single script keeps its present message. The help should mention this.

The tool accepts any mix of SCRIPT arguments and -e options and appends the pieces of each to one `QStringList actions`. An -e text is split at semicolons and a file at newlines, and after that nothing records where one script ends and the next begins. The loop then counts every piece in `lineNumber` and prints `action %d: %s` when `driver.run` returns an error.

For a single script file that number is useful, because it is the line in the file, as the comment in the loop says. The comment limits itself to a single file for good reason: from the second script on, the number is an offset into a list that exists only in memory. The user knows that something failed, but has to work out where it is written.

Working it out by hand is also easy to get wrong. Suppose `a.txt` has ten lines and ends with a newline, and `b.txt` follows it with a mistake on its third line. Splitting at newlines gives eleven pieces for `a.txt`, the last one empty, so the failure is reported as action 14. Subtracting the ten lines that an editor shows for `a.txt` points at line 4 of `b.txt`, which is the wrong line.

The information has to be kept at the moment of joining, because the list alone cannot give it back. For each script I need three things: how to name it, what its pieces are called, and the index at which it begins. The place of an action is then the last script that begins at or before the action's index, and the distance from that beginning gives the number within it.

One alternative is to store a source and a line number beside every action, in a struct that replaces the plain string. That works, but it copies the same name onto each line of a file and changes the element type that both `DesktopDriver::isAction` in the `none_of` test and the run loop receive. One record per script is enough, and the actions stay a plain `QStringList`.

Another alternative is to restart the count for each script and print only the local number. I prefer not to, since somebody may already read the overall number from the output, and it would silently change its meaning. Keeping `action N: error` as it is and putting the place after the error in parentheses leaves the start of the message intact for whatever matches on it.

The list, the records and the `haveScript` flag would all have to be updated together in two branches of the option parsing. I put them in a small class, `JoinedScript`, whose private `add` stores the record and appends the pieces in one step. The flag then becomes redundant, since a script was given exactly when there is at least one record. `given()` answers that, and the comment on why an empty script differs from no script moves there.

That distinction has to survive. `-e ''` splits into one empty piece, so it leaves a record and `given()` is true, and the run goes on to the message that the script has no actions instead of the help text. Without any script there is no record, and the help is printed with status 2 as now. The refusal of a script together with `--handout` asks the same question in the same place.

`placeOf` uses `std::upper_bound` over the records to find the first script that begins after the index, and takes the one before it. There always is one before it, because the first script begins at index 0. Splitting text yields at least one piece even when the text is empty, so no two scripts share a beginning and the search has a single answer.

Take `-e 'enter; enter' steps.txt`, where the second line of `steps.txt` fails. The present code prints `action 4:` and the error. With the records, the scripts begin at 0 and 2 and the failing index is 3, so the search picks the second script, and 3 - 2 + 1 gives 2. The message becomes `action 4:`, the error, and then `(script 2, "steps.txt", line 2)`. In the earlier example `b.txt` begins at index 11, the failing index is 13, and the result is line 3, which is correct.

I include the script's position on the command line as well as its name. The same file may reasonably be given twice, for instance to repeat some steps around another script, and an -e option has no name of its own beyond `-e`. The position tells such cases apart without a separate counter for each sort of script. For an -e option the unit is `action` instead of `line`, since its pieces are separated by semicolons, and `-` is named as standard input.

File names need a little care. They go through `DesktopDriver::quoted`, which the error messages use to limit how much of the user's input they repeat, so a very long path may appear shortened; the position still identifies it. All four values go into a single `arg` call, because chained calls would treat a `%3` inside a file name as a placeholder. The finished text reaches `fprintf` through `%s`, so a percent sign does no harm there either.

With one script `placeOf` returns an empty string, so the output is the same as today for a lone file, a lone -e option or standard input. Adding a place there would only repeat the number that is already printed. The help gains two lines, because its usage line shows just one SCRIPT or one -e, and a user would otherwise not learn that several can be combined or what the extra text in a failure means.

A test should run the tool with an -e option followed by a file whose second line is not a valid action, and check both the unchanged `action N:` and the added script number, name and line. A second case should put a file with a trailing newline first, since that is where an error of one would show. A third should run a single failing script and check that no place follows the error. The empty `-e ''` deserves a case too, to pin the message about missing actions and status 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,65 @@
     }
     return nullptr;
 }
+
+// Every SCRIPT and -e option of the command line, joined in the order given into one list of
+// actions. Remembers where each begins, so that an action can be traced back to the text it was
+// written in.
+class JoinedScript {
+public:
+    // The text of an -e option: actions separated by semicolons.
+    void addOption(const QString& text) {
+        add(QStringLiteral("-e"), QStringLiteral("action"), text.split(QLatin1Char(';')));
+    }
+
+    // The text read for the SCRIPT argument `arg`: one action a line.
+    void addFile(const QString& arg, const QString& text) {
+        const QString name = arg == QLatin1String("-")
+                                 ? QStringLiteral("standard input")
+                                 : QStringLiteral("\"%1\"").arg(DesktopDriver::quoted(arg));
+        add(name, QStringLiteral("line"), text.split(QLatin1Char('\n')));
+    }
+
+    // Every piece of the scripts, blank ones too.
+    const QStringList& actions() const { return actions_; }
+
+    // Whether there was a script at all. Not the same as having actions, so that a script without
+    // any gets its own message instead of the help text.
+    bool given() const { return !parts_.empty(); }
+
+    // Where the piece at `index` of actions() was written, to follow an error message, such as
+    // ' (script 2, "b.txt", line 3)'. Empty with a single script, where index + 1 says it all.
+    QString placeOf(qsizetype index) const {
+        if (parts_.size() < 2) {
+            return QString();
+        }
+        // The first script begins at 0, so there is always one before the first that begins
+        // after `index`.
+        const auto next = std::upper_bound(
+            parts_.begin(), parts_.end(), index,
+            [](qsizetype wanted, const Part& part) { return wanted < part.first; });
+        const Part& part = *(next - 1);
+        // One arg() for all: chained calls would also replace a "%3" within a file name.
+        return QStringLiteral(" (script %1, %2, %3 %4)")
+            .arg(QString::number(next - parts_.begin()), part.name, part.unit,
+                 QString::number(index - part.first + 1));
+    }
+
+private:
+    struct Part {
+        QString name;    // how a message names the script
+        QString unit;    // what a message calls one of its pieces
+        qsizetype first; // the index of its first piece in actions_
+    };
+
+    void add(const QString& name, const QString& unit, const QStringList& pieces) {
+        parts_.push_back({name, unit, actions_.size()});
+        actions_ += pieces;
+    }
+
+    QStringList actions_;
+    std::vector<Part> parts_;
+};
 
 // Prints to standard output even when main() calls it for want of a script and then returns 2.
 void printHelp() {
@@ -40,6 +100,8 @@
                "       kordalin-snapshot --handout FILE.pdf\n"
                "Runs Kordalin's screens without a display on a stepped clock, performs the\n"
                "actions of SCRIPT (a file, or - for standard input) and writes pictures.\n"
+               "Several SCRIPTs and -e options run in the order given, as one script; a failed\n"
+               "action is then also named by the script it stands in and its place there.\n"
                "  --out DIR       where 'shot' writes (default: the current directory)\n"
                "  --screen WxH    screen size the first windows are centred on (default "
                "1024x768)\n"
@@ -71,8 +133,7 @@
     QString outDir = QStringLiteral(".");
     QSize screen(1024, 768);
     QByteArray handoutPath;
-    QStringList actions;
-    bool haveScript = false;
+    JoinedScript script;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -112,10 +173,7 @@
         } else if (arg == QLatin1String("-e")) {
             // Appends, so several -e options and script files run in the order given, as one
             // script.
-            actions += args[++i].split(QLatin1Char(';'));
-            // Kept apart from the list of actions, so that a script without any action gets its
-            // own message further down instead of the help text.
-            haveScript = true;
+            script.addOption(args[++i]);
         } else if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
             const kord::tools::TextInput input =
                 kord::tools::readTextInput(kord::app::argumentBytes(arg).toStdString());
@@ -123,8 +181,7 @@
                 std::fprintf(stderr, "kordalin-snapshot: %s\n", input.error.c_str());
                 return 2;
             }
-            actions += QString::fromUtf8(input.text).split(QLatin1Char('\n'));
-            haveScript = true;
+            script.addFile(arg, QString::fromUtf8(input.text));
         } else {
             std::fprintf(stderr, "kordalin-snapshot: unknown option \"%s\" (see --help)\n",
                          qPrintable(DesktopDriver::quoted(arg)));
@@ -134,7 +191,7 @@
     // Returns before a driver or a directory is made, so --out and --screen have no effect on a
     // handout.
     if (!handoutPath.isEmpty()) {
-        if (haveScript) {
+        if (script.given()) {
             std::fprintf(stderr, "kordalin-snapshot: --handout takes no script\n");
             return 2;
         }
@@ -145,10 +202,11 @@
         }
         return EXIT_SUCCESS;
     }
-    if (!haveScript) {
+    if (!script.given()) {
         printHelp();
         return 2;
     }
+    const QStringList& actions = script.actions();
     // Comes before mkpath(), so a script without actions leaves no new directory behind.
     if (std::none_of(actions.begin(), actions.end(), DesktopDriver::isAction)) {
         std::fprintf(stderr, "kordalin-snapshot: the script has no actions\n");
@@ -167,12 +225,13 @@
     int lineNumber = 0;
     for (const QString& action : actions) {
         // Counts every piece, blank ones too: in "enter; ; tab" the tab is action 3. With a single
-        // script file the number is therefore the line in that file.
+        // script file the number is therefore the line in that file. With several scripts it runs
+        // on from one to the next, and placeOf() adds the script and the number within it.
         ++lineNumber;
         const QString error = driver.run(action, outDir);
         if (!error.isEmpty()) {
-            std::fprintf(stderr, "kordalin-snapshot: action %d: %s\n", lineNumber,
-                         qPrintable(error));
+            std::fprintf(stderr, "kordalin-snapshot: action %d: %s%s\n", lineNumber,
+                         qPrintable(error), qPrintable(script.placeOf(lineNumber - 1)));
             // The first failure ends the run; pictures written by earlier actions stay.
             return 1;
         }
